The several-board tests look up summary rows by searching the whole output for a port's name. If a row is missing, the search can return the closing count line or a failure line instead, or find nothing, and the test then reads past the end of an empty list. A broken summary should fail clearly and say what is wrong: a missing or repeated row, a failure named in only one place, or no proper end. The tests that look up rows should also check each finished board's bytes and status. Please also cover a read-out beside a port that does not open, and two different failures in one run.

The tests get at the summary through two helpers. `summary_row` finds the summary marker, searches from there for a newline, the port's name and a space, and returns that line. `summary_fields` cuts the line into columns wherever two or more spaces stand, and drops the time. Each check calls `summary_fields` again on the full output, and most look at one column, usually the last one through `.back()`.

The search does not know what kind of line it has found. The comment in `summary_row` admits this: the closing "name failed:" lines fit the same pattern, and the first match is the row only because the table is printed before them. That holds while the row exists. When the row is absent, which is a defect these tests ought to catch, the next line beginning with the name is taken for it.

The closing count line is a second candidate. Port names here are the last part of a path, so they can be bare numbers, and "2 of 3 boards succeeded" begins exactly as a row of port 2 would. Take a summary for ports 2, 3 and 25 in which port 25 failed with "no answer" and the row of port 2 is missing. Today `summary_row` returns "2 of 3 boards succeeded, 1 failed; exit status 3" for port 2, and `summary_fields` makes a single column of it. A check for "updated" does fail then, but the text it prints points away from the real fault.

If the row of port 3 is missing from the same summary, no line begins with "3 ", so the helpers return an empty string and then an empty vector. Calling `.back()` on that vector is undefined behaviour, and so is the `[3]` in the read-out test. The likely result is a crash of the whole test program, which hides the outcome of every test after it, instead of one failed check with a message.

I want the summary read once, as a whole, into a `Summary` value that holds the rows by port, the failure reasons by port and the closing line. `PortTexts` probably sets the pattern for the other half of the output, with a `whole` flag and a `fault` text, and I follow the same shape. A test can then assert `whole`, print `fault`, and index the rows safely afterwards.

A smaller remedy would be to let `summary_fields` return a placeholder when it finds no row. That removes the undefined behaviour, but the closing line could still pass for a row, and a port listed twice would still go unnoticed. Both problems come from searching for one line at a time, so `summary_of` goes through all the lines and decides what each one is.

The order of those decisions matters. `summary_of` sets the last line before "exit done" aside as the closing line before it looks for any port name, so "2 of 3 boards" can never become a row. A line that begins with a name followed by " failed: " is a failure line, and any other line that begins with a name and a space is a row. The space keeps port 2 from matching the lines of port 25. Lines that begin with no known name, such as the headings, are passed over, because I do not want to fix their wording here.

For the written example with port 2's row missing, `summary_of` returns `whole` as false and the fault "no row for port 2". With the row of port 3 printed twice, the fault is "a second line for port 3". With everything in place, `closing` is "2 of 3 boards succeeded, 1 failed; exit status 3", and `failed` holds one entry, port 25 with "no answer".

The parser also compares the two places that report a failure. A row whose last column begins with "FAILED: " must have a failure line, and any other row must have none. This catches a missing closing line as well: the failure line then becomes the last line, so port 25 has a failed row without a named reason, and the fault says that the two disagree. I do not demand that the two reasons are equal in general, since the current checks for a lost port fix only the beginning of the reason.

With rows safe to index, the checks can say more than "updated". The three-board test already shows a row with the byte count at index 3 and "1" at index 5, in a run where all boards end with status 1, and the failing board shows "3" at index 5. So `expect_done` checks the bytes, the status and the result together. An image of 4096 bytes is 32 blocks of 128, which makes the count "4096"; the 16 KiB and 32 KiB images likewise fill whole blocks and give "16384" and "32768".

I leave the time-out column out of `expect_done`. With 64 boards on a busy machine, a single slow answer is probably possible without any fault in the program, and a check for "0" there could fail at random. The three-board test keeps its full comparison, including that column. For failed boards, `expect_failed` looks at the last column and at the failure line, and accepts a reason that begins as given. The silent board and the signature failure keep an exact comparison of the reason.

No existing expectation may get weaker. The old searches for the closing sentence included "exit done" right after it; `summary_of` requires that ending and the tests compare the whole closing line, so the condition is the same. In the test with a failing middle board, I keep the literal check that the failure line stands directly before the count, because the parser does not record which failure line comes last.

Two run cases are worth adding. One is a read-out beside a port that does not open: the good board must still get its file of 1024 bytes and a "read" row with status 0, while the run ends with 3. The other puts an unopened port, a board that drops the signature request and a good board into one run, with the unopened port listed first. Each failure must carry its own reason, and the count must be one success and two failures.

The parser itself needs tests, because a run of the real program does not produce a broken summary on demand. A short written-out summary with ports 2, 3 and 25 covers the names that other lines begin with, and changing one part of it at a time covers each fault. These tests start no board, so they are quick and do not depend on timing. The parser reads lines through `std::istringstream`, so I include `<sstream>` directly and do not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,26 +143,15 @@
     return text;
 }
 
-// The summary's row of a port, cut at its end.
-std::string summary_row(const std::string& out, const std::string& name)
-{
-    const size_t summary = out.find(kSummary);
-    // The newline and the space around the name keep port 5 from matching inside 15 or 57. The
-    // closing "name failed:" lines fit this pattern too, so the first match is the row only
-    // because the table is printed before them.
-    const size_t at = out.find("\n" + name + " ", summary);
-    if (summary == std::string::npos || at == std::string::npos) return "";
-    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-}
-
-// The row's columns (two spaces or more part them); the time left out.
-std::vector<std::string> summary_fields(const std::string& out, const std::string& name)
-{
-    const std::string row = summary_row(out, name);
-    std::vector<std::string> fields;
+using Fields = std::vector<std::string>;
+
+// The columns of a summary row (two spaces or more part them); the time left out.
+Fields row_fields(const std::string& row)
+{
+    Fields fields;
     for (size_t at = 0; at < row.size();) {
         // Single spaces stay inside a column, so "APP 1.0" and a whole failure reason are one
-        // field each. A missing row gives an empty list.
+        // field each.
         size_t end = row.find("  ", at);
         if (end == std::string::npos) end = row.size();
         fields.push_back(row.substr(at, end - at));
@@ -174,7 +164,93 @@
     return fields;
 }
 
-using Fields = std::vector<std::string>;
+// Places in what row_fields returns: the bytes written or read, and the board's own exit status.
+constexpr size_t kBytesColumn = 3;
+constexpr size_t kStatusColumn = 5;
+
+using Reasons = std::map<std::string, std::string>;
+
+// The summary taken apart; `whole` is false (and `fault` says why) when a port has no row or a
+// second one, when a failure stands in the table or below it but not in both, or when the summary
+// does not come to its proper end.
+struct Summary {
+    std::map<std::string, Fields> rows;  // by port name
+    Reasons failed;                      // by port name: what follows "failed: " below the table
+    std::string closing;                 // the last line before "exit done"
+    bool whole = true;
+    std::string fault;
+};
+
+// Reads the summary line by line. After a whole one, each of `names` has a row that is not empty.
+Summary summary_of(const std::string& out, const std::vector<std::string>& names)
+{
+    Summary s;
+    const auto broken = [&s](const std::string& why) {
+        s.whole = false;
+        s.fault = why;
+        return s;
+    };
+    const size_t marker = out.find(kSummary);
+    if (marker == std::string::npos) return broken("no summary");
+    const size_t start = marker + kSummary.size();
+    const size_t end = out.find("\nexit done \n\r", start);
+    if (end == std::string::npos) return broken("no \"exit done\" after the summary");
+    std::vector<std::string> lines;
+    std::istringstream text(out.substr(start, end - start));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (lines.empty()) return broken("nothing in the summary");
+    // Set aside before any name is looked for, as it can begin like a row: "62 of 64 boards" starts
+    // with the name of port 62.
+    s.closing = lines.back();
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        // The space after the name keeps port 5 from matching port 57.
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [&](const std::string& n) { return line.rfind(n + " ", 0) == 0; });
+        if (name == names.end()) continue;  // the headings
+        const std::string failure = *name + " failed: ";
+        const bool first = line.rfind(failure, 0) == 0
+                               ? s.failed.emplace(*name, line.substr(failure.size())).second
+                               : s.rows.emplace(*name, row_fields(line)).second;
+        if (!first) return broken("a second line for port " + *name);
+    }
+    for (const std::string& n : names) {
+        const auto row = s.rows.find(n);
+        if (row == s.rows.end()) return broken("no row for port " + n);
+        const bool failed_row = row->second.back().rfind("FAILED: ", 0) == 0;
+        if (failed_row != (s.failed.count(n) == 1)) return broken("table and failure lines disagree on port " + n);
+    }
+    return s;
+}
+
+std::vector<std::string> names_of(const std::vector<std::unique_ptr<Board>>& boards)
+{
+    std::vector<std::string> names;
+    for (const auto& b : boards) names.push_back(b->name);
+    return names;
+}
+
+// The row of a board that did its work; for a summary found whole.
+void expect_done(const Summary& s, const std::string& name, const std::string& bytes, const std::string& status,
+                 const std::string& result)
+{
+    SCOPED_TRACE(name);
+    const Fields& row = s.rows.at(name);
+    ASSERT_GT(row.size(), kStatusColumn) << "too few columns";
+    EXPECT_EQ(row[kBytesColumn], bytes);
+    EXPECT_EQ(row[kStatusColumn], status);
+    EXPECT_EQ(row.back(), result);
+}
+
+// A failure named twice, in the port's row and below the table, each time with a reason that begins
+// with `reason`; for a summary found whole.
+void expect_failed(const Summary& s, const std::string& name, const std::string& reason)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.rows.at(name).back().rfind("FAILED: " + reason, 0), 0u) << s.rows.at(name).back();
+    ASSERT_EQ(s.failed.count(name), 1u);
+    EXPECT_EQ(s.failed.at(name).rfind(reason, 0), 0u) << s.failed.at(name);
+}
 
 // Runs quillan in `cwd` with its standard output on a terminal (a pty) and
 // returns what the terminal received and the exit status.
@@ -226,7 +302,57 @@
     return r;
 }
 
+// A summary written out by hand. The closing line begins with the name of port 2, and so does the
+// name of port 25.
+const std::string kWrittenSummary =
+    "\nSummary:\n"
+    "PORT  and the other headings\n"
+    "2     APP 1.0   APP 1.0  1024  0.5 s  0  1  updated\n"
+    "3     BOOT 2.1  APP 1.0  1024  0.5 s  0  1  updated\n"
+    "25    BOOT 2.1  -        0     0.5 s  4  3  FAILED: no answer\n"
+    "25 failed: no answer\n"
+    "2 of 3 boards succeeded, 1 failed; exit status 3\n"
+    "exit done \n\r";
+
+// What summary_of finds wrong once the first `part` of the written summary is replaced.
+std::string fault_with(const std::string& part, const std::string& replacement)
+{
+    std::string text = kWrittenSummary;
+    text.replace(text.find(part), part.size(), replacement);
+    const Summary s = summary_of(text, {"2", "3", "25"});
+    EXPECT_EQ(s.whole, s.fault.empty());
+    return s.fault;
+}
+
 }  // namespace
+
+TEST(MultiportSummary, LinesThatBeginWithAPortsNameAreToldApart)
+{
+    const Summary s = summary_of(kWrittenSummary, {"2", "3", "25"});
+    ASSERT_TRUE(s.whole) << s.fault;
+    EXPECT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.rows.at("2"), (Fields{"2", "APP 1.0", "APP 1.0", "1024", "0", "1", "updated"}));
+    EXPECT_EQ(s.rows.at("25"), (Fields{"25", "BOOT 2.1", "-", "0", "4", "3", "FAILED: no answer"}));
+    EXPECT_EQ(s.failed, (Reasons{{"25", "no answer"}}));
+    EXPECT_EQ(s.closing, "2 of 3 boards succeeded, 1 failed; exit status 3");
+}
+
+TEST(MultiportSummary, ABrokenSummarySaysWhatIsWrong)
+{
+    const std::string row_2 = "2     APP 1.0   APP 1.0  1024  0.5 s  0  1  updated\n";
+    const std::string row_3 = "3     BOOT 2.1  APP 1.0  1024  0.5 s  0  1  updated\n";
+    // Neither the closing line nor the row of port 25 may stand in for the row of port 2.
+    EXPECT_EQ(fault_with(row_2, ""), "no row for port 2");
+    EXPECT_EQ(fault_with(row_3, ""), "no row for port 3");
+    EXPECT_EQ(fault_with(row_3, row_3 + row_3), "a second line for port 3");
+    EXPECT_EQ(fault_with("25 failed: no answer\n", ""), "table and failure lines disagree on port 25");
+    EXPECT_EQ(fault_with("FAILED: no answer", "updated"), "table and failure lines disagree on port 25");
+    // Without the closing line, the failure line is the last one and is missing from its own place.
+    EXPECT_EQ(fault_with("2 of 3 boards succeeded, 1 failed; exit status 3\n", ""),
+              "table and failure lines disagree on port 25");
+    EXPECT_EQ(fault_with("exit done", ""), "no \"exit done\" after the summary");
+    EXPECT_EQ(fault_with("Summary:", ""), "no summary");
+}
 
 // A one-port run sets the expected text, then three boards get the same update together. Both runs
 // work in the same directory with the same relative file name, so that the port's path is the one
@@ -269,11 +395,13 @@
         text.replace(at, b->session->port().size(), "PATH");
         EXPECT_EQ(text, alone);
         EXPECT_EQ(b->session->flash(), flash_after_update(before, image));
-        // The image has 12 * 1024 + 40 = 12328 bytes, which is 96 blocks of 128 and a part of one
-        // more; 97 whole blocks make the 12416 bytes expected here.
-        EXPECT_EQ(summary_fields(r.out, b->name), (Fields{b->name, "APP 1.0", "APP 1.0", "12416", "0", "1", "updated"}))
-            << r.out;
-    }
+    }
+    const Summary summary = summary_of(r.out, names);
+    ASSERT_TRUE(summary.whole) << summary.fault << "\n" << r.out;
+    // The image has 12 * 1024 + 40 = 12328 bytes, which is 96 blocks of 128 and a part of one
+    // more; 97 whole blocks make the 12416 bytes expected here.
+    for (const std::string& n : names)
+        EXPECT_EQ(summary.rows.at(n), (Fields{n, "APP 1.0", "APP 1.0", "12416", "0", "1", "updated"})) << r.out;
     // At once: a board's first line comes before another board's last.
     const auto first_of_1 = std::find(texts.order.begin(), texts.order.end(), names[1]);
     // Searching from the back gives a reverse iterator, and rend() - last_of_0 - 1 turns it into
@@ -307,9 +435,14 @@
     // The comparison covers offsets 0x10200 up to 0x40000, where the application begins; bytes
     // outside that range are not checked here.
     EXPECT_TRUE(std::equal(before.begin() + 0x10200, before.begin() + 0x40000, failed_flash.begin() + 0x10200));
+    const Summary summary = summary_of(r.out, names_of(boards));
+    ASSERT_TRUE(summary.whole) << summary.fault << "\n" << r.out;
+    expect_done(summary, boards[0]->name, "4096", "1", "updated");
+    expect_done(summary, boards[2]->name, "4096", "1", "updated");
+    EXPECT_EQ(summary.failed, (Reasons{{boards[1]->name, "unable to write signature!"}}));
     // A dash fills the column of the version after the update, so the row keeps its number of
     // columns even though the board never got that far.
-    EXPECT_EQ(summary_fields(r.out, boards[1]->name),
+    EXPECT_EQ(summary.rows.at(boards[1]->name),
               (Fields{boards[1]->name, "BOOT 2.1", "-", "0", "4", "3", "FAILED: unable to write signature!"}))
         << r.out;  // every attempt timed out
     EXPECT_NE(r.out.find("\n" + boards[1]->name + " failed: unable to write signature!\n"
@@ -345,9 +478,11 @@
         EXPECT_NE(r.out.find("[" + b->name + "] \n[" + b->name + "] Read uC memory to file out.bin." + b->name + " \n\r"),
                   std::string::npos)
             << r.out;
-        EXPECT_EQ(summary_fields(r.out, b->name)[3], "1024") << r.out;
-        EXPECT_EQ(summary_fields(r.out, b->name).back(), "read") << r.out;
-    }
+    }
+    const Summary summary = summary_of(r.out, names_of(boards));
+    ASSERT_TRUE(summary.whole) << summary.fault << "\n" << r.out;
+    for (const auto& b : boards) expect_done(summary, b->name, "1024", "0", "read");
+    EXPECT_EQ(summary.closing, "All 2 boards ended with status 0; exit status 0");
     // The name without a port suffix must stay unused, as the ports would otherwise share one
     // file.
     EXPECT_FALSE(std::ifstream(work.file("out.bin")).good());
@@ -367,13 +502,58 @@
     EXPECT_EQ(r.err.rfind("[quillan-none] Could not open Comport: /dev/quillan-none\n[quillan-none] No such port", 0), 0u)
         << r.err;
     EXPECT_NE(r.out.find("[quillan-none] Could not init local system, Exiting... !\n\r"), std::string::npos) << r.out;
+    const Summary summary = summary_of(r.out, {boards[0]->name, "quillan-none"});
+    ASSERT_TRUE(summary.whole) << summary.fault << "\n" << r.out;
     // The summary joins the two lines of standard error into one reason, with a colon between
     // them.
-    EXPECT_EQ(summary_fields(r.out, "quillan-none").back().rfind(
-                  "FAILED: Could not open Comport: /dev/quillan-none: No such port", 0),
-              0u)
-        << r.out;
-    EXPECT_EQ(summary_fields(r.out, boards[0]->name).back(), "updated") << r.out;
+    expect_failed(summary, "quillan-none", "Could not open Comport: /dev/quillan-none: No such port");
+    expect_done(summary, boards[0]->name, "1024", "1", "updated");
+    EXPECT_EQ(summary.closing, "1 of 2 boards succeeded, 1 failed; exit status 3");
+}
+
+// The port that does not open comes first in the list, so the read-out of the other one must go on
+// after a failure and not merely before it.
+TEST(MultiportE2E, AReadOutBesideAPortThatDoesNotOpenStillWritesItsFile)
+{
+    const std::vector<uint8_t> flash = patterned_flash();
+    TempDir work;
+    auto boards = start_boards({{"--state", "app"}}, flash);
+    const std::string& name = boards[0]->name;
+    const RunResult r = run_program({QUILLAN_BIN, "-w", "out.bin", "-g", "0x08010000", "-l", "1000", "-p",
+                                     "/dev/quillan-none," + boards[0]->session->port()},
+                                    work.path(), 60s);
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    const std::vector<uint8_t> expected(flash.begin() + 0x10000, flash.begin() + 0x10000 + 1024);  // whole blocks
+    EXPECT_EQ(read_file(work.file("out.bin." + name)), expected);
+    const Summary summary = summary_of(r.out, {"quillan-none", name});
+    ASSERT_TRUE(summary.whole) << summary.fault << "\n" << r.out;
+    // The board keeps its own status 0, while the run as a whole ends with 3.
+    expect_done(summary, name, "1024", "0", "read");
+    expect_failed(summary, "quillan-none", "Could not open Comport: /dev/quillan-none: No such port");
+    EXPECT_EQ(summary.closing, "1 of 2 boards succeeded, 1 failed; exit status 3");
+}
+
+// One port that does not open and one board that never answers the update-requested signature: each
+// must be named with its own reason, and the good board must not suffer from either.
+TEST(MultiportE2E, TwoDifferentFailuresAreEachNamedWithTheirOwnReason)
+{
+    const std::vector<uint8_t> image = image_bytes(2048, 6);
+    const std::vector<uint8_t> before = patterned_flash();
+    TempDir work;
+    write_file(work.file("fw.bin"), image);
+    auto boards = start_boards({{"--state", "boot", "--drop", "signature:*"}, {"--state", "boot"}}, before);
+    const RunResult r = run_program({QUILLAN_BIN, "-r", "fw.bin", "-p",
+                                     "/dev/quillan-none," + boards[0]->session->port() + "," +
+                                         boards[1]->session->port()},
+                                    work.path(), 120s);
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(boards[1]->session->flash(), flash_after_update(before, image));
+    const Summary summary = summary_of(r.out, {"quillan-none", boards[0]->name, boards[1]->name});
+    ASSERT_TRUE(summary.whole) << summary.fault << "\n" << r.out;
+    expect_failed(summary, "quillan-none", "Could not open Comport: /dev/quillan-none: No such port");
+    expect_failed(summary, boards[0]->name, "unable to write signature!");
+    expect_done(summary, boards[1]->name, "2048", "1", "updated");
+    EXPECT_EQ(summary.closing, "1 of 3 boards succeeded, 2 failed; exit status 3");
 }
 
 TEST(MultiportE2E, ABoardThatGoesAwayEndsOnlyItsOwnRun)
@@ -396,12 +576,12 @@
     // not fixed here.
     const std::string lost = "Lost the serial port " + boards[0]->session->port() + ": ";
     EXPECT_NE(r.out.find("[" + boards[0]->name + "] " + lost), std::string::npos) << r.out;
-    EXPECT_EQ(summary_fields(r.out, boards[0]->name).back().rfind("FAILED: " + lost, 0), 0u) << r.out;
-    EXPECT_EQ(summary_fields(r.out, boards[1]->name).back(), "updated") << r.out;
     EXPECT_EQ(boards[1]->session->flash(), flash_after_update(before, image));
-    EXPECT_NE(r.out.find("\n" + boards[0]->name + " failed: " + lost), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n1 of 2 boards succeeded, 1 failed; exit status 3\nexit done \n\r"), std::string::npos)
-        << r.out;
+    const Summary summary = summary_of(r.out, names_of(boards));
+    ASSERT_TRUE(summary.whole) << summary.fault << "\n" << r.out;
+    expect_failed(summary, boards[0]->name, lost);
+    expect_done(summary, boards[1]->name, "16384", "1", "updated");
+    EXPECT_EQ(summary.closing, "1 of 2 boards succeeded, 1 failed; exit status 3");
 }
 
 // The third port does not exist, so the table has to show a failed row beside two working ones
@@ -486,19 +666,19 @@
         // port back.
         EXPECT_TRUE(same_settings(settings_of(boards[i]->session->port()), found[i]));
         if (i == kSilent) continue;
-        EXPECT_EQ(summary_fields(r.out, boards[i]->name).back(), "updated");
         EXPECT_EQ(boards[i]->session->flash(), flash_after_update(before, image));
     }
-    // The newline at the end makes this the whole reason, whereas the check for the lost board
-    // stops before the system's wording.
-    EXPECT_NE(r.out.find("\n" + boards[kSilent]->name + " failed: Could not connect to remote system\n"), std::string::npos)
-        << r.out.substr(r.out.find(kSummary));
-    EXPECT_NE(r.out.find("\n" + boards[kLost]->name + " failed: Lost the serial port " + boards[kLost]->session->port()),
-              std::string::npos)
-        << r.out.substr(r.out.find(kSummary));
+    const Summary summary = summary_of(r.out, names_of(boards));
+    ASSERT_TRUE(summary.whole) << summary.fault << "\n" << r.out;
+    for (size_t i = 0; i < kBoards; ++i)
+        if (i != kSilent && i != kLost) expect_done(summary, boards[i]->name, "32768", "1", "updated");
+    expect_failed(summary, boards[kSilent]->name, "Could not connect to remote system");
+    expect_failed(summary, boards[kLost]->name, "Lost the serial port " + boards[kLost]->session->port());
+    // The silent board's reason is compared to its end, whereas the check for the lost board stops
+    // before the system's wording.
+    EXPECT_EQ(summary.failed.at(boards[kSilent]->name), "Could not connect to remote system");
     // 64 boards less the silent one and the lost one leave 62.
-    EXPECT_NE(r.out.find("\n62 of 64 boards succeeded, 2 failed; exit status 3\nexit done \n\r"), std::string::npos)
-        << r.out.substr(r.out.find(kSummary));
+    EXPECT_EQ(summary.closing, "62 of 64 boards succeeded, 2 failed; exit status 3");
 }
 
 // Ctrl-C with 64 boards at work ends the run at once, every port put back.
